The receipt form's tests barely cover the preview: they see a window open and close, but not whether it shows the form's captions or whether its print button produces a receipt. A blank preview, or a dead print button, would pass. The test of a retried print is also weak, because it reads back one row of the receipt. Please have the tests check that the preview draws what the form holds, that printing from it yields the full receipt, and that a retry after a failure prints all twelve rows. No existing check may become looser.

The mode test finds the preview with a polling timer written into the loop body. Once a visible TQRPreviewForm turns up, the timer sets previewed, stops itself and closes the window. So the test knows that a window of the right class appears, and it knows nothing about what the window contains. A preview with no page, or with a page of white paper, sets previewed to true just as a correct one does.

That matters because the preview is where every mode but the exact text "print" leads, including the untouched "Edit2". TQRPreviewForm offers enough to look closer: pages() returns the drawn images, and printButton() returns the button that prints. Its chosenPrinter is empty by default, which means the default printer, so a click on that button should print with no dialog in between.

The polling code also has a lifetime problem. Its lambda captures previewed by reference, while the QTimer is allocated with new and deletes itself only after it has found a preview. If one mode fails to open the preview, the timer keeps running after that turn of the loop has ended. When the next mode does open one, the old timer can find it and write to a variable that no longer exists. A plain test failure then becomes undefined behaviour, in exactly the case the test is there to report.

Two more tests need the same polling, so copying it is the wrong way to get them. I move it into a small class, PreviewVisit, which owns the timer as a member and takes an optional function to run while the window is open. The timer then dies with the object whatever happened, and the deleteLater call is no longer needed. The object lives in the test body and outlasts the BitBtn1Click call, so it is never destroyed inside its own timeout signal.

The order of steps inside the visit matters. EndDoc is documented to process events until CUPS has accepted the job, so a timer that still runs during a print could fire again and start a second visit to the same window. The timer therefore stops before the supplied function runs. The preview is held in a QPointer across that function, because I have not confirmed whether printing closes or destroys the window by itself. If it is still there, the visit closes it, and the click can return.

For the contents of the preview I considered comparing its image with a stored picture, or measuring ink at fixed pixels. Both tie the test to font rasterisation, and the second also needs the exact pixel layout of the preview. Comparing the preview with itself is sturdier. Two forms with equal captions must give equal pages, and a form that differs in one caption must give a different page.

I make the difference as small as is useful. The last of the ten captions is "note two", and the other form gets "note ten" in that place. If the preview drew only the upper part of the receipt, or drew the labels as they stood before the captions were set, the two pages would be equal and the test would fail. With "note two" on both forms the pages must match, which shows that the difference comes from the caption and not from noise between runs.

The same test expects one page, and expects it not to be null. The printed PDF is already required to have one page, and the preview draws the same report, so one page probably holds there too. I leave the pixel size of the page out, since it depends on how the preview rounds its lengths, and the comparison does not need it.

For the print button, the evidence is a job. LastJobId is read before BitBtn1Click, and it must differ afterwards. The spooled file is then read back like a direct print. Today no test would notice if the button did nothing, because the only check of LastJobId near the preview asserts that it stays at before, which is right for a preview that is merely opened and closed. That check stays as it is.

Reading back a whole receipt is something the layout test does already, with a local Line struct, a table of twelve tops and a loop. I turn this into expectReceipt, which takes the page and the ten captions. The tops, from 7.117 to 79.083, and the tolerance of 0.25 mm stay the same. The expected texts come from the captions themselves instead of a second copy, so the two lists cannot drift apart.

Two details keep that equivalent. The title's caption starts with eight blanks, while the row read back is "网吧充值收据", so the expected text is trimmed. The last two rows have no entry among the ten captions and are expected to be ".", as now. The separate checks on left edges, on the title's indent and on glyph height stay in the layout test, since they concern geometry and not the text of the receipt.

The retry test gains from the same function. After the failed print it clicks again, but then checks only the row at 15.583 against "充值类型:Gold". Suppose the failure left the report in a state where the second run lost the row at 66.383, "note two". The present check passes, because the row at 15.583 is intact. With expectReceipt the lookup at 66.383 returns something other than "note two", and the trace names the row that is missing.

A PDF without pages is still safe there, because value(0) gives a default PdfPage and the rows then fail to match. The same form of access would do for the print button's test, but there I assert the page count first. A job that splits the receipt over two pages would be a defect of its own, and it deserves a clear message.

On the supporting side, the file needs QPointer and QPushButton, the latter because the preview's header only forward-declares the button, plus functional and utility for the stored callback. The new tests use REQUIRE_CUPS with the default state, so they skip like their neighbours when the private daemons are not running. Both also turn the loop, and the print button's test then expects PrintTesmar57 to be null before the fixture can free it, so a form that outlives its preview is still caught there.

@@ -14,9 +14,14 @@
 #include "UnitPrintTesmar57.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace printtest;
 
@@ -57,6 +62,57 @@
     for (int i = 0; i < 10; ++i)
         labels[i]->setCaption(QString::fromUtf8(lines[i]));
 }
+
+// Checks the twelve rows of a printed receipt by their tops, in millimetres. After the title the
+// rows step by 6.35 mm: 15.583 + 6.35 = 21.933, and so on to 79.083. The search tolerance of
+// 0.25 mm is far below that step, so a row cannot be mistaken for its neighbour.
+void expectReceipt(const PdfPage& page, const char* const (&lines)[10])
+{
+    const double tops[12] = {7.117,  15.583, 21.933, 28.283, 34.633, 40.983,
+                             47.333, 53.683, 60.033, 66.383, 72.733, 79.083};
+    for (int i = 0; i < 12; ++i) {
+        // The title's leading blanks are not among the words read back. The last two rows are the
+        // dots of labels that fill leaves alone.
+        const QString text = i < 10 ? QString::fromUtf8(lines[i]).trimmed() : QString(".");
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(page.lineAt(tops[i], 0.25), text);
+    }
+}
+
+// Waits for the preview, runs an action on it and closes it. The preview opens and closes within
+// BitBtn1Click, so the visit is made before the click, and its timer fires from the event loop that
+// runs inside it. Without the close the click would not return.
+class PreviewVisit {
+public:
+    explicit PreviewVisit(std::function<void(qr::TQRPreviewForm&)> action = {}) : action_(std::move(action))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    bool opened() const { return opened_; }
+
+private:
+    void look()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const QPointer<qr::TQRPreviewForm> preview = qobject_cast<qr::TQRPreviewForm*>(window);
+            if (!preview || !preview->isVisible())
+                continue;
+            opened_ = true;
+            // Stopped before the action: printing processes events, which would start a second visit.
+            poll_.stop();
+            if (action_)
+                action_(*preview);
+            if (preview)
+                preview->close();
+            return;
+        }
+    }
+
+    std::function<void(qr::TQRPreviewForm&)> action_;
+    QTimer poll_;
+    bool opened_ = false;
+};
 
 class BoxCount {
 public:
@@ -103,23 +159,7 @@
     EXPECT_NEAR(page.width, 56.885, 0.2);
     EXPECT_NEAR(page.height, 1735.402, 0.2);
 
-    struct Line {
-        double top;
-        const char* text;
-    };
-    // After the title the rows step by 6.35 mm: 15.583 + 6.35 = 21.933, and so on to 79.083. The
-    // search tolerance of 0.25 mm is far below that step, so a row cannot be mistaken for its
-    // neighbour. The last two rows are the dots of labels that fill leaves alone.
-    const Line lines[12] = {
-        {7.117, "网吧充值收据"}, {15.583, "充值类型:Gold"}, {21.933, "充值卡号:6222 0001"},
-        {28.283, "充值密码:s3cr3t"}, {34.633, "充值金额:50"}, {40.983, "充值时间:2026-12-18 23:30"},
-        {47.333, "网吧名称:Orvane科技网吧"}, {53.683, "联系电话:XXXXXX"}, {60.033, "note one"},
-        {66.383, "note two"}, {72.733, "."}, {79.083, "."},
-    };
-    for (const Line& line : lines) {
-        SCOPED_TRACE(line.text);
-        EXPECT_EQ(page.lineAt(line.top, 0.25), QString::fromUtf8(line.text));
-    }
+    expectReceipt(page, sale);
     // Left edges: the 5 mm margin, the title 0.529 mm further in plus its eight blanks.
     for (const Word& word : page.words) {
         // Skips the title, which stands above 10 mm. In the other rows a word either starts the
@@ -205,30 +245,56 @@
         // "Edit2" stands for the untouched form, so its text is left as created.
         if (std::string(mode) != "Edit2")
             form->Edit2->setText(mode);
-        bool previewed = false;
-        auto* poll = new QTimer;
-        // The preview has to open and close within BitBtn1Click, so this timer is started before
-        // the click and fires from the event loop that runs inside it. Without the close the click
-        // would not return.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* preview = qobject_cast<qr::TQRPreviewForm*>(window); preview && preview->isVisible()) {
-                    previewed = true;
-                    poll->stop();
-                    // The timer is inside its own timeout signal here, so it may only be deleted
-                    // later.
-                    poll->deleteLater();
-                    preview->close();
-                }
-        });
-        poll->start(10);
+        const PreviewVisit visit;
         const int before = vcl::TPrinter::LastJobId();
         form->BitBtn1Click(nullptr);
-        EXPECT_TRUE(previewed);
+        EXPECT_TRUE(visit.opened());
         EXPECT_EQ(vcl::TPrinter::LastJobId(), before);
         nextTurn();
         EXPECT_EQ(PrintTesmar57, nullptr);
     }
+}
+
+// Equal captions must give equal pages, and a change in the last caption alone must show.
+TEST_F(PrintForm, ThePreviewShowsTheCaptionsOfTheForm)
+{
+    REQUIRE_CUPS(CupsState::Default);
+    const auto pagesWith = [](const char* lastNote) {
+        TPrintTesmar57* form = createPrintForm();
+        fill(*form, sale);
+        form->QRLTel->setCaption(lastNote);
+        QList<QImage> pages;
+        const PreviewVisit visit([&pages](qr::TQRPreviewForm& preview) { pages = preview.pages(); });
+        form->BitBtn1Click(nullptr);
+        EXPECT_TRUE(visit.opened());
+        nextTurn();
+        return pages;
+    };
+    const QList<QImage> pages = pagesWith("note two");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages[0].isNull());
+    // Compared outside EXPECT_EQ, which would print the bytes of the images.
+    EXPECT_TRUE(pagesWith("note two") == pages);
+    EXPECT_FALSE(pagesWith("note ten") == pages);
+}
+
+TEST_F(PrintForm, ThePrintButtonOfThePreviewPrintsTheReceipt)
+{
+    REQUIRE_CUPS(CupsState::Default);
+    TPrintTesmar57* form = createPrintForm();
+    fill(*form, sale);
+    const int before = vcl::TPrinter::LastJobId();
+    const PreviewVisit visit([](qr::TQRPreviewForm& preview) { preview.printButton()->click(); });
+    form->BitBtn1Click(nullptr);
+    EXPECT_TRUE(visit.opened());
+    ASSERT_NE(vcl::TPrinter::LastJobId(), before);
+    const QString pdf = waitForJob(CupsState::Default, vcl::TPrinter::LastJobId());
+    ASSERT_FALSE(pdf.isEmpty());
+    const PdfDocument doc = readPdf(pdf);
+    ASSERT_EQ(doc.pages.size(), 1);
+    expectReceipt(doc.pages[0], sale);
+    nextTurn();
+    EXPECT_EQ(PrintTesmar57, nullptr);
 }
 
 // Having no printer is not an error at this point: the click submits no job, shows no box, and
@@ -283,7 +349,7 @@
     ASSERT_FALSE(pdf.isEmpty());
     // value(0) yields an empty page when the PDF has none, so the check fails instead of reading
     // out of range.
-    EXPECT_EQ(readPdf(pdf).pages.value(0).lineAt(15.583, 0.25), QString::fromUtf8("充值类型:Gold"));
+    expectReceipt(readPdf(pdf).pages.value(0), sale);
     nextTurn();
     EXPECT_EQ(PrintTesmar57, nullptr);
 }
